The event tests say without qualification that reading a block fires no event. That is untrue for enum variables of double and of text, which tell their setup listeners when steps are read. Cover that behaviour and correct the statement, so nobody silences those listeners by mistake.

The comment above the event table explains which operations fire a change or a setup event, and it ends by saying that reading a block fires nothing. That fits the `rTEnumVariable<int>` used by the table's callbacks, but it is worded as a rule for every type. In `rtvariable.h`, `rTEnumReadNotifies` is false by default and true for `double` and `rString`, so those two instances call `NotifySetupChange` after reading `StepCount` and again after reading `Steps`. Someone who trusts the comment could treat that notification as a mistake and remove it, and listeners would then keep showing an outdated step list.

I limit the comment to the int variable and add a separate test for the two notifying types. Extending the table is the obvious alternative, but its callbacks take `rTEnumVariable<int>&`, so another value type does not fit without turning the whole table into a template. A short test of its own is easier to read and leaves the existing expectations alone.

For the double variable I read the two keys separately. `StepCount 2` brings the setup count to 1, and `Steps "Slow" 0.5 "Fast" 2` brings it to 2. Using two steps matters here: a notification per step would give 3, so the test pins one event per key. The text variable reads `StepCount 1 Steps "Gripper" "g1"` in one go and must also reach 2. By contrast, the same kind of input on an int enum variable leaves the setup count at 0, because its flag is false.

The change count has to stay 0 in both cases, because reading steps replaces the list without storing a value. Each `EventCount` is attached to a fresh variable before anything is read, so the totals contain only what the reads raise. The step variables of vectors and matrices have a similar flag, `rTStepReadNotifies`, but I leave them out because this test is about enumerations. No library code has to change, since the expectations follow from what the header already does.

@@ -298,7 +298,8 @@
   v.SetValue(1);
   // Two kinds of event are kept apart: change for the value and setup for the list of steps.
   // SetValue fires even if the value stays the same, while a refused operation, enabling or
-  // disabling steps, and reading a block fire nothing.
+  // disabling steps, and reading a block into this int variable fire nothing. Enumerations of
+  // double and of text do signal the steps they read; the next test covers them.
   const struct {
     const char* what;
     void (*act)(rTEnumVariable<int>&);
@@ -332,6 +333,24 @@
   }
 }
 
+// Unlike the int enumeration, those of double and of text raise the setup event when their steps
+// are read. Reading steps stores no value, so no change event goes with it.
+TEST(EnumVariables, DoubleAndTextStepsSignalWhenRead) {
+  rTEnumVariable<double> d("Speed");
+  EventCount nd(d);
+  ASSERT_TRUE(ReadKeys(d, "StepCount 2"));
+  EXPECT_EQ(nd.setup, 1);
+  ASSERT_TRUE(ReadKeys(d, "Steps \"Slow\" 0.5 \"Fast\" 2"));
+  EXPECT_EQ(nd.setup, 2);  // once per key, not once per step
+  EXPECT_EQ(nd.change, 0);
+
+  rTEnumVariable<rString> s("Tool");
+  EventCount ns(s);
+  ASSERT_TRUE(ReadKeys(s, "StepCount 1 Steps \"Gripper\" \"g1\""));
+  EXPECT_EQ(ns.setup, 2);
+  EXPECT_EQ(ns.change, 0);
+}
+
 TEST(EnumVariables, NamesStayWithTheirSteps) {
   rTEnumVariable<int> v("Mode");
   v.AddStep(0);  // a step without a name
